When the language-file test fails, its output is hard to act on. One file that does not load hides the state of the languages after it, and one missing translation can be reported twice. Failures should give enough detail to find the faulty file, sentence or result directly.

The check stops at `ASSERT_TRUE(file.isLoaded())`, which returns from the test body and prints only the language's name. If `Deutsch.lng` is absent, the output says `Deutsch`, without the path that was tried, and `Español` and `Français` are never looked at. Since the path is built from `applicationDirPath()`, a test executable run from an unexpected place is a likely cause, and the full path shows that immediately. I report the failure with `ADD_FAILURE()` and go on to the next language. The test still fails, but one run covers every file that does load.

The same loop reports a missing key twice when its template has placeholders. `read` is given an empty default, so a missing key comes back empty and the first expectation fails. The placeholder comparison then runs on that empty text. For a template with two `%s`, that adds a second failure of 0 against 2, which looks like a wrong translation although there is none. With the new lines, an empty translation gives one failure that says there is no translation, and the count is skipped. Where the text exists but has, say, one `%s` instead of two, the message also shows the translated text, so the mistake can be seen without opening the file.

The earlier loop, over the results, has a related gap. When a used template is not among `formats`, only the template is printed, and the reader has to search for the result that produced it. I add the numbers of `result.kind()` and `result.why()`. Both are cast to `int`, because they are scoped enums without a stream operator, and the numbers can be matched to the enum declarations.

I considered keeping the assertion and only adding the path to it, but that would still hide the remaining languages. No condition is loosened: a file that does not load, an empty translation, a differing placeholder count and an unlisted template each still fail the test. Correct language files pass as before, so this needs no test of its own. Removing a key or renaming a `.lng` file locally is enough to look at the new output.

@@ -99,22 +99,34 @@
         // or a language file could lack them unnoticed.
         CollectFormats(session::ReasonOf(result), used);
         for (const std::string& format : used)
-            EXPECT_NE(std::find(formats.begin(), formats.end(), format), formats.end()) << format;
+            EXPECT_NE(std::find(formats.begin(), formats.end(), format), formats.end())
+                << format << " (kind " << int(result.kind()) << ", reason " << int(result.why())
+                << ")";
     }
     // The .lng files are expected beside the test executable.
     const QString folder = QCoreApplication::applicationDirPath();
     for (const char* name : {"English", "Deutsch", "Español", "Français"}) {
-        const lang::IniFile file =
-            lang::IniFile::Load(folder + "/" + QString::fromUtf8(name) + QStringLiteral(".lng"));
-        ASSERT_TRUE(file.isLoaded()) << name;
+        const QString path = folder + "/" + QString::fromUtf8(name) + QStringLiteral(".lng");
+        const lang::IniFile file = lang::IniFile::Load(path);
+        // A file that does not load is passed over, so that the languages after it are still
+        // checked.
+        if (!file.isLoaded()) {
+            ADD_FAILURE() << name << ": cannot load " << path.toStdString();
+            continue;
+        }
         for (const std::string& format : formats) {
             const QString key = QString::fromStdString(format);
-            // An empty default makes a missing key read as empty, which the next check reports.
+            // An empty default makes a missing key read as empty, which is reported once: there
+            // are no placeholders to compare then.
             const QString translated = file.read(QStringLiteral("Messages"), key, {});
-            EXPECT_FALSE(translated.isEmpty()) << name << ": " << format;
+            if (translated.isEmpty()) {
+                ADD_FAILURE() << name << ": no translation of: " << format;
+                continue;
+            }
             // A different number of placeholders would put the arguments in the wrong places, or
             // leave some out, when the translated sentence is filled.
-            EXPECT_EQ(Placeholders(translated), Placeholders(key)) << name << ": " << format;
+            EXPECT_EQ(Placeholders(translated), Placeholders(key))
+                << name << ": " << format << " -> " << translated.toStdString();
         }
     }
 }
